The tests of VisionCaptureTimeCarrier leave parts of its documented behaviour unpinned. They don't check closely how far in time from the last packet a capture instant still reaches, which packet counts once the module's clock has been set, what happens to a frame buffer that something else still holds, or that an element without both pads is refused. The pipeline test never sends a frame without an instant after frames that had one, and a failed assertion there leaves the pipeline playing. Please cover these cases, keep the existing checks, and have the pipeline stopped however the test ends.

The carrier exists because a depayloader sometimes builds a frame anew and leaves the capture instant behind. It notes the instant of packets on their way in, and a frame that comes out without one gets the instant of the packets of its time. Its header promises more than that: frames more than a second from the last noted packet are left alone, the outgoing frame is made writable and may become another buffer, and carryThrough is false when the element does not have both pads. I want each of those promises to have a case that fails when it is broken.

The pipeline test is the closest thing to real use, and its data is narrow. It sends three buffers: one at time 0 with no reference, one at GST_SECOND / 30 with capture, and one at GST_SECOND / 15 with capture + GST_SECOND / 30. Each is expected to come out with exactly what it went in with. Since dropMetas strips everything on the source pad, this proves that the instant is restored, but for every restored frame the noted packet has the frame's own time. The offset between packet and frame is therefore always zero there.

That matters because the arithmetic of the carrier is only exercised when the two times differ. A table of pairs, where the second value is both input and expectation, cannot even describe such a frame. So I turn the rows into a small Frame struct with pts, reference and captured. The three present rows keep their values, with the reference repeated as the expected result, and two further rows become possible.

The first further row is at GST_SECOND / 10 and carries no reference. The last noted packet is then the one at GST_SECOND / 15, which is 66666666 ns, and the frame is at 100000000 ns, so it lies 33333334 ns later. With capture at 4006988800000000000 ns since 1900, the noted instant is 4006988800033333333, and the frame must leave with 4006988800066666667. Under the present rows such a frame is never sent, so a carrier that handed out the noted instant without the offset would still pass this test.

The second further row is at 3 * GST_SECOND, also without a reference. It is more than 2.9 seconds from the last noted packet, well beyond the second that the carrier allows, so it must come out with GST_CLOCK_TIME_NONE. Together the two rows show, through the real pad probes, both that a missing instant is filled in and that a stale one is not used. The appsink has sync=false, so the jump in time should not make the test wait.

The pipeline is a poor place to probe the limit itself, because a failure there would be harder to read. I do that directly on a carrier instead, with one packet at 5 seconds and frames 999 ms and 1001 ms away on either side. At 999 ms after the packet the frame gets capture plus 999 ms, which is 4006988800999000000; at 1001 ms it gets GST_CLOCK_TIME_NONE. Both directions are worth having, because buffer times are unsigned and a difference taken the wrong way round would wrap.

I deliberately leave the exact second out. The header says that frames more than a second away are left as they are, which suggests that exactly one second is still accepted, but no user of the carrier depends on that single nanosecond. A millisecond on either side is tight enough to catch a wrong constant or a wrong unit without turning the choice between two comparisons into a contract.

The next case concerns which packet counts. The carrier keeps the time and the instant of the last packet noted. If the module's clock is set while the stream runs, the instants jump while the buffer times go on evenly, so the frame must follow the newer pair. I send a packet at t with capture, then one 40 ms later with capture plus 10 seconds. A frame at the second packet's time must carry the jumped instant, and a frame another 40 ms on must carry it plus 40 ms.

The same test can show recovery after a gap. A frame at t + 3 * GST_SECOND is 2.96 seconds from the last noted packet, so it gets nothing. Once a packet of that time has gone in with its own instant, an identical frame gets that instant. This pins down that running out of reach is not a lasting state, which is what a stream needs after an interruption.

The third direct case is about ownership. mendOutgoing takes the frame pointer by reference because a buffer with more than one owner may not be modified in place. The mended helper creates a fresh buffer with a single owner, so it never reaches that situation. I hold a second reference, mend the frame, and expect a different buffer with the capture instant and the same PTS, while the held one still has none. Both pointers are released at the end, each with its own reference, since making the frame writable gives up the old reference in favour of the copy.

For carryThrough, the present pipeline test only asserts the successful result on an element named depay, an identity with both pads. The refusal is just as much part of the interface, since the caller has to know that nothing will be carried. fakesrc has no sink pad and fakesink has no source pad, so the two cover each missing side. Both are core elements like identity, so they should need no further plugin. Each is sunk after creation, so that the ElementRef owns an ordinary reference rather than a floating one.

The stop of the pipeline also needs attention. Today gst_element_set_state with GST_STATE_NULL is the last statement, and the loop before it contains ASSERT_TRUE(sample). When a sample does not arrive within 5 seconds, that assertion returns from the test at once, the stop is skipped, and the ElementRef drops a pipeline that is still playing. GStreamer complains about that, and its threads can disturb whatever runs next, so one failure may look like several.

A small guard, PipelineStop, whose destructor sets the state to GST_STATE_NULL, solves this without restructuring the test. I declare it right after ASSERT_TRUE(pipeline), so the pointer it holds is valid, and it is destroyed before the ElementRef that owns the pipeline. Setting the state to null on a pipeline that never started is harmless, so the earlier assertions are covered as well. I considered a class that builds the whole pipeline, but ASSERT macros cannot be used in a constructor, and the setup would have to report its failures in some other way for no gain.

Finally, the direct cases all need to pass packets in, and at present that takes three statements per packet: create, note, unref. A passPacket helper next to mended does this once, and the existing carrier case uses it for its two packets, including the one without an instant that must not be noted. The times and expectations there stay the same. The whole change concerns the tests alone, and every expectation follows from what the carrier's header states, so I expect it to pass against the carrier as it stands.

@@ -46,6 +46,13 @@
     return buffer;
 }
 
+// A packet on its way into the carrier.
+void passPacket(VisionCaptureTimeCarrier& carrier, GstClockTime pts, GstClockTime reference) {
+    GstBuffer* packet = bufferAt(pts, reference);
+    carrier.noteIncoming(packet);
+    gst_buffer_unref(packet);
+}
+
 // What a frame that leaves the carrier carries.
 GstClockTime mended(VisionCaptureTimeCarrier& carrier, GstClockTime pts, GstClockTime own = GST_CLOCK_TIME_NONE) {
     GstBuffer* frame = bufferAt(pts, own);
@@ -54,6 +61,13 @@
     gst_buffer_unref(frame);
     return captured;
 }
+
+// Stops a pipeline on every way out of a test, a failed ASSERT included: it
+// may not be released while it plays.
+struct PipelineStop {
+    GstElement* pipeline;
+    ~PipelineStop() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+};
 
 class FrameStampsTest : public testing::Test {
 protected:
@@ -75,12 +89,8 @@
     const GstClockTime t = 5 * GST_SECOND, capture = ntpOfWallClockUs(1798000000000000);
     EXPECT_EQ(mended(carrier, t), GST_CLOCK_TIME_NONE) << "nothing noted yet";
 
-    GstBuffer* packet = bufferAt(t, capture);
-    carrier.noteIncoming(packet);
-    gst_buffer_unref(packet);
-    packet = bufferAt(t + 10 * GST_MSECOND, GST_CLOCK_TIME_NONE);  // not noted: it carries nothing
-    carrier.noteIncoming(packet);
-    gst_buffer_unref(packet);
+    passPacket(carrier, t, capture);
+    passPacket(carrier, t + 10 * GST_MSECOND, GST_CLOCK_TIME_NONE);  // not noted: it carries nothing
 
     EXPECT_EQ(mended(carrier, t), capture) << "the frame of the packets noted";
     EXPECT_EQ(mended(carrier, t + 33 * GST_MSECOND), capture + 33 * GST_MSECOND);
@@ -88,6 +98,51 @@
     EXPECT_EQ(mended(carrier, t, capture + 7), capture + 7) << "a frame's own instant stays";
     EXPECT_EQ(mended(carrier, t + 2 * GST_SECOND), GST_CLOCK_TIME_NONE) << "too far from any packet";
     EXPECT_EQ(mended(carrier, GST_CLOCK_TIME_NONE), GST_CLOCK_TIME_NONE) << "a frame without a time";
+}
+
+TEST_F(FrameStampsTest, CarrierReachesASecondEitherSideOfThePacketNoted) {
+    VisionCaptureTimeCarrier carrier;
+    const GstClockTime t = 5 * GST_SECOND, capture = ntpOfWallClockUs(1798000000000000);
+    const GstClockTime inside = 999 * GST_MSECOND, outside = 1001 * GST_MSECOND;
+    passPacket(carrier, t, capture);
+    EXPECT_EQ(mended(carrier, t + inside), capture + inside);
+    EXPECT_EQ(mended(carrier, t - inside), capture - inside);
+    EXPECT_EQ(mended(carrier, t + outside), GST_CLOCK_TIME_NONE);
+    EXPECT_EQ(mended(carrier, t - outside), GST_CLOCK_TIME_NONE);
+}
+
+TEST_F(FrameStampsTest, CarrierReckonsFromTheLastPacketNoted) {
+    VisionCaptureTimeCarrier carrier;
+    const GstClockTime t = 5 * GST_SECOND, step = 40 * GST_MSECOND;
+    const GstClockTime capture = ntpOfWallClockUs(1798000000000000);
+    passPacket(carrier, t, capture);
+    EXPECT_EQ(mended(carrier, t), capture);
+
+    const GstClockTime jumped = capture + 10 * GST_SECOND;  // the module's clock was set ahead
+    passPacket(carrier, t + step, jumped);
+    EXPECT_EQ(mended(carrier, t + step), jumped);
+    EXPECT_EQ(mended(carrier, t + 2 * step), jumped + step);
+
+    const GstClockTime later = t + 3 * GST_SECOND;
+    EXPECT_EQ(mended(carrier, later), GST_CLOCK_TIME_NONE) << "after a gap";
+    passPacket(carrier, later, jumped + 3 * GST_SECOND);
+    EXPECT_EQ(mended(carrier, later), jumped + 3 * GST_SECOND) << "within reach again";
+}
+
+TEST_F(FrameStampsTest, CarrierLeavesABufferHeldElsewhereAsItIs) {
+    VisionCaptureTimeCarrier carrier;
+    const GstClockTime t = 5 * GST_SECOND, capture = ntpOfWallClockUs(1798000000000000);
+    passPacket(carrier, t, capture);
+
+    GstBuffer* held = bufferAt(t, GST_CLOCK_TIME_NONE);
+    GstBuffer* frame = gst_buffer_ref(held);
+    carrier.mendOutgoing(frame);
+    EXPECT_NE(frame, held);
+    EXPECT_EQ(vision::captureTimeOf(frame), capture);
+    EXPECT_EQ(GST_BUFFER_PTS(frame), t);
+    EXPECT_EQ(vision::captureTimeOf(held), GST_CLOCK_TIME_NONE);
+    gst_buffer_unref(frame);
+    gst_buffer_unref(held);
 }
 
 // A depayloader that leaves the capture instant behind, as rtph264depay does
@@ -109,6 +164,7 @@
     vision::ElementRef pipeline(GST_ELEMENT(gst_object_ref_sink(
         gst_parse_launch("appsrc name=in format=time ! identity name=depay ! appsink name=out sync=false", nullptr))));
     ASSERT_TRUE(pipeline);
+    const PipelineStop stop{pipeline.get()};
     vision::ElementRef in(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
     vision::ElementRef depay(gst_bin_get_by_name(GST_BIN(pipeline.get()), "depay"));
     vision::ElementRef out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
@@ -118,15 +174,35 @@
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
     const GstClockTime capture = ntpOfWallClockUs(1798000000000000);
-    const GstClockTime sent[][2] = {
-        {0, GST_CLOCK_TIME_NONE}, {GST_SECOND / 30, capture}, {GST_SECOND / 15, capture + GST_SECOND / 30}};
-    for (const auto& buffer : sent) gst_app_src_push_buffer(GST_APP_SRC(in.get()), bufferAt(buffer[0], buffer[1]));
-    for (const auto& buffer : sent) {
+    const GstClockTime next = capture + GST_SECOND / 30;
+    struct Frame {
+        GstClockTime pts;
+        GstClockTime reference;  // goes in with it
+        GstClockTime captured;   // comes out with it
+    };
+    const Frame frames[] = {{0, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE},
+                            {GST_SECOND / 30, capture, capture},
+                            {GST_SECOND / 15, next, next},
+                            {GST_SECOND / 10, GST_CLOCK_TIME_NONE, next + GST_SECOND / 10 - GST_SECOND / 15},
+                            {3 * GST_SECOND, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE}};
+    for (const Frame& frame : frames)
+        gst_app_src_push_buffer(GST_APP_SRC(in.get()), bufferAt(frame.pts, frame.reference));
+    for (const Frame& frame : frames) {
         vision::SampleRef sample(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 5 * GST_SECOND));
         ASSERT_TRUE(sample);
-        EXPECT_EQ(vision::captureTimeOf(gst_sample_get_buffer(sample.get())), buffer[1]) << "at " << buffer[0];
-    }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        EXPECT_EQ(vision::captureTimeOf(gst_sample_get_buffer(sample.get())), frame.captured) << "at " << frame.pts;
+    }
+}
+
+TEST_F(FrameStampsTest, CarrierRefusesAnElementWithoutBothPads) {
+    const char* const kinds[] = {"fakesrc", "fakesink"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        vision::ElementRef element(gst_element_factory_make(kind, nullptr));
+        ASSERT_TRUE(element);
+        gst_object_ref_sink(element.get());
+        EXPECT_FALSE(VisionCaptureTimeCarrier::carryThrough(element.get()));
+    }
 }
 
 TEST_F(FrameStampsTest, CaptureInstantIsTheHostClockNowLessTheFramesAge) {
